The tests of refused imports check the message well, but where they look at the ToolState at all, it is one that held no mesh. importMesh promises that a failure leaves the state as it was, and a refusal that wiped or half replaced an earlier mesh would go unnoticed. Please cover refusals into a state that already holds a mesh, for unreadable files, bad headers, the two-gigabyte STL of zeros, the memory budget and the importer's limits of time and memory. The earlier mesh must come through unchanged and still give its ray model. The present checks stay.

The contract of importMesh is that on failure it prints a message and leaves the state as it was. The tests of refusals pin down the message closely, but they say little about the state. In the memory budget test the only check on the mesh is that state.meshTriangles is empty, and in the test of bad headers it is that state.rawModel is not finalized.

Those checks are weak because of the state they start from. In the memory budget test and in the limits test, each case declares a new ToolState right before it calls importMesh. Such a state holds no triangles and has an unfinalized model, so "as it was" and "reset to nothing" look the same. An importer that emptied the state first and only then found the file too large would pass.

One example makes this concrete. Suppose a state holds the box from (4, -1, -1) to (6, 1, 1), which is 8 points and 12 triangles, and sphere.stl is then refused under a budget of 64K. Correct behaviour keeps boxMin at (4, -1, -1) and 36 numbers in meshTriangles. A faulty refusal that cleared the mesh would leave no numbers in meshTriangles. The present check, made on a fresh state, sees an empty list in both situations and succeeds. A comparison with the values from before the call sees 36 against 0 and fails.

A partial replacement is the other fault worth catching. The OBJ and text STL spheres are stopped while they are being read, with the message that the mesh outgrows the budget. If the importer wrote points into the state as they arrived, meshPoints could hold part of the sphere beside the box's meshTriangles. Checking the size of one list would not reliably reveal that, so I want to compare the contents of the lists and the values that describe them.

The starting point for a used state already exists. The test of an import after a read builds a VRML text with two shapes and reads it, so that morePointLists is 1 and pointListStart is above 0. These are good values to begin with, because a fresh ToolState has 0 in both. I move that preparation into readTwoShapes, so that this test and the refusal checks start from the same state. Its assertions move with it, and I add one that meshTriangles is not empty, since an empty mesh would make the comparison worthless again.

A ToolState can't simply be copied before the call, because it owns its two ray models through unique_ptr. I therefore use a small struct, HeldMesh, with the box, the local origin and scale, the counts, the notes of the readers about the format and the scene, the three lists, and whether rawModel is finalized and how many triangles it has. heldBy fills it from a state, and expectStillHeld fills a second one after the refusal and compares the two field by field. A single equality over the whole struct would be shorter, but a failure would then not say which value changed.

I leave the address of rawModel out of the comparison. Replacing the model by an equal one would be harmless to a caller, and a test that forbade it would pin down an implementation detail. I also leave out the settings and the computed results, because the question here is what happens to the mesh itself.

Comparing values is not quite enough, because what the mesh is for comes afterwards. expectStillHeld therefore ends with buildRawModel and expects 12 triangles, the count of the first box. buildRawModel does nothing if the model is finalized already, so this check holds whether or not the VRML reader has finalized it. For that reason I compare the finalized flag with its earlier value instead of expecting a fixed one.

For most refusals one helper does the whole job. expectRefusalKeepsMesh prepares the state, copies its mesh, calls importMesh with the file and optional limits, expects ReadResult::Malformed, looks for the expected message and compares the mesh. Looking for the message matters, because otherwise a file refused for an unrelated reason, such as a wrong name, would still count as the case meant. It searches within the output instead of comparing the whole of it, since some cases give only the start of their message and the exact form is checked beside it already.

The memory budget test can't use that helper as it stands. INERTIAL_MEMORY is set only around the import, and preparing the state inside that window would put the VRML reader under the 64K budget too. That reader may well cope with so small a file, but the test shouldn't depend on it. So I prepare the used state before setenv, import into both states while the variable is set, and compare after unsetenv. This order has a second benefit: if the preparation fails fatally, the test returns before the variable is set, and the budget can't leak into later tests.

I considered giving every case a used state instead of a fresh one, which would need fewer calls. It would lose checks, though. That meshTriangles stays empty and that rawModel stays unfinalized are statements about a fresh state, and the first is plainly false for a state that holds a box. Both situations occur in use, since the first file given may be the bad one, so I keep the existing calls and make a second one for the used state.

The remaining cases fit the helper directly. The unreadable files are still in the scratch directory after the dialogue has run on them, so importMesh can be called on them by the same name, and importing them writes nothing that would disturb the later check of the directory's entries. For the bad headers I put "Import failed: " in front of the message, because that table leaves it out. For the sparse STL I look for the part that states its 2147483648 bytes, which the test already relies on. In the limits test I pass the limits of the case on, so that both the stop for time and the stop for memory are tried against a held mesh.

The cost is small. The refusals are meant to come early, and the only one that has to start the importer on a larger scene is the limits test, where each case gets one more call. The sparse STL is refused from its size and header, so a second call shouldn't read its zeros either. The box that is read first has 12 triangles, so preparing it for every case hardly matters.

What the tests should pin down in the end is that a refusal is invisible to whoever holds the state, whichever of these checks stops the file. With the present behaviour as documented, the comparisons should all hold, so nothing in the importer needs to change. If one of them does fail, the name of the field and the trace of the case point to the stage that touches the state too early.

@@ -70,6 +70,101 @@
 </COLLADA>
 )";
 
+// The mesh a ToolState holds, with what its reader noted about it. A ToolState owns its ray models
+// and cannot be copied, hence this copy for the comparison after a refused import.
+struct HeldMesh {
+    Vec3 boxMin;
+    Vec3 boxMax;
+    Vec3d localOrigin;
+    double localScale;
+    std::size_t pointListStart;
+    std::size_t pointCount;
+    std::size_t morePointLists;
+    std::size_t skippedFaces;
+    bool imported;
+    bool scene;
+    std::string sceneReason;
+    unsigned sceneShapes;
+    std::string floatFormat;
+    std::vector<float> triangleVertices;
+    std::vector<float> meshPoints;
+    std::vector<std::uint32_t> meshTriangles;
+    bool modelFinalized;
+    std::size_t modelTriangles;
+};
+
+HeldMesh heldBy(const ToolState& state)
+{
+    return {state.boxMin,           state.boxMax,         state.localOrigin,
+            state.localScale,       state.pointListStart, state.pointCount,
+            state.morePointLists,   state.skippedFaces,   state.imported,
+            state.scene,            state.sceneReason,    state.sceneShapes,
+            state.floatFormat,      state.triangleVertices, state.meshPoints,
+            state.meshTriangles,    state.rawModel->finalized(),
+            state.rawModel->triangleCount()};
+}
+
+// Reads a VRML text of two shapes into state. The reader takes the first, a box of 12 triangles,
+// and counts the second, so the values below differ from those of a new ToolState.
+void readTwoShapes(ToolState& state)
+{
+    const std::string box = testing::vrmlText(testing::boxMesh({4, -1, -1}, {6, 1, 1}));
+    const std::string other = testing::vrmlText(testing::boxMesh({0, 0, 0}, {1, 1, 1}));
+    // Appends the second file from its first "Shape" on, leaving its header out, so the stream is
+    // one VRML text with two shapes.
+    std::istringstream two(box + other.substr(other.find("Shape")));
+    std::ostringstream out;
+    ASSERT_EQ(readMesh(state, two, out), ReadResult::Ok) << out.str();
+    // These values must differ from those of an empty state before an import, or what is found
+    // afterwards would prove nothing.
+    ASSERT_EQ(state.morePointLists, 1u);
+    ASSERT_GT(state.pointListStart, 0u);
+    ASSERT_FALSE(state.meshTriangles.empty());
+}
+
+// Checks that state, filled by readTwoShapes, still holds the mesh copied to before. Each field
+// is compared on its own, so that a failure names the one that changed.
+void expectStillHeld(ToolState& state, const HeldMesh& before)
+{
+    const HeldMesh after = heldBy(state);
+    EXPECT_EQ(after.boxMin, before.boxMin);
+    EXPECT_EQ(after.boxMax, before.boxMax);
+    EXPECT_EQ(after.localOrigin, before.localOrigin);
+    EXPECT_EQ(after.localScale, before.localScale);
+    EXPECT_EQ(after.pointListStart, before.pointListStart);
+    EXPECT_EQ(after.pointCount, before.pointCount);
+    EXPECT_EQ(after.morePointLists, before.morePointLists);
+    EXPECT_EQ(after.skippedFaces, before.skippedFaces);
+    EXPECT_EQ(after.imported, before.imported);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.sceneReason, before.sceneReason);
+    EXPECT_EQ(after.sceneShapes, before.sceneShapes);
+    EXPECT_EQ(after.floatFormat, before.floatFormat);
+    EXPECT_EQ(after.triangleVertices, before.triangleVertices);
+    EXPECT_EQ(after.meshPoints, before.meshPoints);
+    EXPECT_EQ(after.meshTriangles, before.meshTriangles);
+    EXPECT_EQ(after.modelFinalized, before.modelFinalized);
+    EXPECT_EQ(after.modelTriangles, before.modelTriangles);
+    // The mesh is still fit for the computation, which starts with its ray model.
+    buildRawModel(state);
+    EXPECT_EQ(state.rawModel->triangleCount(), 12u);
+}
+
+// Imports a file that has to be refused, with message in what is printed, into a state that holds
+// a mesh already. In a new state a mesh that was wiped could not be told from one left alone.
+void expectRefusalKeepsMesh(const std::string& file, const std::string& message,
+                            const ImportLimits* limits = nullptr)
+{
+    SCOPED_TRACE("into a state that holds a mesh");
+    ToolState state;
+    ASSERT_NO_FATAL_FAILURE(readTwoShapes(state));
+    const HeldMesh before = heldBy(state);
+    std::ostringstream out;
+    EXPECT_EQ(importMesh(state, file, out, limits), ReadResult::Malformed);
+    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+    expectStillHeld(state, before);
+}
+
 // Runs the whole dialogue on a file of a scratch directory, as the program does.
 class Import : public testing::DialogueRun {
 protected:
@@ -170,18 +265,9 @@
 
 TEST_F(Import, AnImportAfterAReadKeepsNothingOfTheFileBefore)
 {
-    const std::string box = testing::vrmlText(testing::boxMesh({4, -1, -1}, {6, 1, 1}));
-    const std::string other = testing::vrmlText(testing::boxMesh({0, 0, 0}, {1, 1, 1}));
-    // Appends the second file from its first "Shape" on, leaving its header out, so the stream is
-    // one VRML text with two shapes.
-    std::istringstream two(box + other.substr(other.find("Shape")));
     ToolState state;
+    ASSERT_NO_FATAL_FAILURE(readTwoShapes(state));
     std::ostringstream out;
-    ASSERT_EQ(readMesh(state, two, out), ReadResult::Ok) << out.str();
-    // These two values must be non-zero before the import, or finding them at 0 afterwards would
-    // prove nothing.
-    ASSERT_EQ(state.morePointLists, 1u);
-    ASSERT_GT(state.pointListStart, 0u);
 
     dir_.write("two.dae", kTwoCubes);
     ASSERT_EQ(importMesh(state, "two.dae", out), ReadResult::Ok) << out.str();
@@ -225,6 +311,8 @@
         EXPECT_FALSE(outcome.openPreview);
         EXPECT_EQ(outcome.exitStatus, kExitFailure);
         EXPECT_EQ(output_.substr(output_.size() - c.message.size()), c.message) << output_;
+        // The input is still in the directory, so it can be imported again by its name.
+        expectRefusalKeepsMesh(c.file, c.message);
     }
     // Only the inputs are left in the directory, so a failed import has written no _NEW file.
     EXPECT_EQ(dir_.entries(), (std::set<std::string>{"words.stl", "lines.obj", "infinite.obj"}));
@@ -277,6 +365,7 @@
         // The ray model must not be finalized by a refused import, since the state has to stay
         // open for another file.
         EXPECT_FALSE(state.rawModel->finalized());
+        expectRefusalKeepsMesh(c.file, "Import failed: " + c.message);
     }
 }
 
@@ -294,6 +383,7 @@
                              " STL of its header's 0 triangles takes (84 bytes)"),
               std::string::npos)
         << out.str();
+    expectRefusalKeepsMesh("zeros.stl", "its 2147483648 bytes are not the 84 + 50 per triangle");
 }
 
 // A mesh that would need more memory than the tool can use: refused from its header's counts
@@ -326,8 +416,14 @@
         dir_.write(c.file, c.text);
         ToolState state;
         std::ostringstream out;
+        // Filled before the variable is set, so that the small budget applies to the imports alone.
+        ToolState used;
+        ASSERT_NO_FATAL_FAILURE(readTwoShapes(used));
+        const HeldMesh before = heldBy(used);
+        std::ostringstream usedOut;
         ::setenv("INERTIAL_MEMORY", "64K", 1);
         EXPECT_EQ(importMesh(state, c.file, out), ReadResult::Malformed);
+        EXPECT_EQ(importMesh(used, c.file, usedOut), ReadResult::Malformed);
         ::unsetenv("INERTIAL_MEMORY");
         const std::string said = out.str();
         EXPECT_EQ(said.substr(0, 1 + c.message.size()), "\n" + c.message) << said;
@@ -337,6 +433,8 @@
             << said;
         EXPECT_EQ(said.substr(said.size() - 5), " !!!\n");
         EXPECT_TRUE(state.meshTriangles.empty());
+        EXPECT_NE(usedOut.str().find(c.message), std::string::npos) << usedOut.str();
+        expectStillHeld(used, before);
         std::ostringstream again;
         // The same state is used again once the variable is unset. This shows both that the file
         // itself is good and that the refusal left the state fit for use.
@@ -374,6 +472,7 @@
         std::ostringstream out;
         EXPECT_EQ(importMesh(state, "big.dae", out, &c.limits), ReadResult::Malformed);
         EXPECT_EQ(out.str(), "\n" + c.message);
+        expectRefusalKeepsMesh("big.dae", c.message, &c.limits);
     }
     ToolState state;
     std::ostringstream out;
